When the index file is cut short partway through its last slot, the file check blames keys that lost nothing. A key whose page in that slot is still complete is reported as having its highest page past the end of the index file, and walking that key's entries fails as well. Please judge each key by whether its own pages are completely in the file, so that the defect list points at the keys that are really damaged and intact keys can still be walked. The check of the index file's total size should keep reporting the cut.

`KeyChecker::Run` decides how many pages the file holds by dividing `index_file_size` by `slot_size` and subtracting one for slot 0. That counts complete slots, not the pages of the key being checked. A slot contains one page for each key, so the two counts can differ when the file ends inside a slot. The keys at the start of that slot can still have their whole page on disk, yet the count treats that page as missing.

The comments already use a slot of 1500 bytes, made up of 812 bytes for key 1 and 688 bytes for key 2, so I use it as well. Suppose both keys have a highest page of 3 and the file is 5900 bytes long instead of 6000. Key 1's page 3 starts at 4500 and ends at 5312, well inside the file. Key 2's page 3 starts at 5312 and would end at 6000, so it has lost its last 100 bytes.

Under the present lines, 5900 / 1500 is 3, and subtracting one gives 2 pages for both keys. Key 1 therefore gets the line "highest page 3 lies past the end of the index file (2 pages)", which is false. `usable_` also becomes 2, and `in_tree_` and `on_free_` are sized from it, so page 3 is outside the range that can be checked. If the tree or the free chain of key 1 uses page 3, that probably produces more misleading lines.

The effect is worse for `WalkKeyEntries`, which returns an error as soon as there is one defect line. The admin key listing and the company-level key check both go through it, so they get a failure for key 1 although every byte of its pages is there. This reader exists to say exactly where a file block is damaged, and here it names the wrong key.

The right question for a key is the largest page number n for which the whole page ends within the file. Page n starts at `PageOffset(n)`, which is n times the slot size plus `offset_in_slot`, and it ends `page_size` bytes later. Solving for n means taking the file size, subtracting the key's offset and its page size, and dividing what is left by the slot size. I put this in a small function, `PagesInFile`, next to `PageOffset`, because the two describe the same geometry.

With 5900 bytes, key 1 gets (5900 - 0 - 812) / 1500, which is 5088 / 1500, so 3 pages. Key 2 gets (5900 - 812 - 688) / 1500, which is 4400 / 1500, so 2 pages. The false line for key 1 disappears, and key 2 keeps exactly the line it has today. With the full 6000 bytes the two divisions are 5188 / 1500 and 4500 / 1500, and both give 3, as before.

The new count also agrees with the old one wherever the old one was right. For the last key in the slot, the offset plus the page size equals the slot size, so the formula reduces to the number of complete slots minus one. When the file ends on a slot boundary, all keys get the same number as today. For the other keys the result can only be equal or larger, so no key is newly accused of a missing page.

I considered rounding the slot count up when there is a remainder, but that would accept key 2's damaged page 3 as being inside the file. I also considered leaving the count alone and letting the individual reads fail. That loses the clear message about the highest page, and `usable_` would no longer be a trustworthy limit for the two page vectors. I require the complete page, not only its filled entries, because a page that has lost its unused tail is still a damaged page.

There is one edge at the low end. The headers are probably all readable in a file that is shorter than slot 0 itself, and then the subtraction can go below zero. `PagesInFile` returns 0 in that case, which matches the present clamp with `std::max`. At the boundary, a file of 5312 bytes holds key 1's page 3 exactly, since 4500 / 1500 is 3, while a file of 5311 bytes gives 2.

The present code also casts the slot count to `int32_t` before comparing it with `highest`. I keep the new count in 64 bits and narrow it only after taking the minimum with `highest`, when it is certain to fit. The count is then needed only inside `Run`, so the member `pages_in_file_` has no purpose any more and becomes a local variable. The message text stays the same, although the page count it prints for a key can now be higher: with a highest page of 4 and 5900 bytes, key 1 is told 3 pages instead of 2.

The total size check in `CheckFileBlockFiles` does not depend on this count, so a cut file is still reported. It can even become the only line. If key 2 has a highest page of 2 and key 1 has 3, a 5900-byte file has lost only bytes that belong to no allocated page. The list then holds the size line, "5900 bytes, expected 6000 for 3 slots of 1500 bytes", and nothing about either key from this cause. `WalkKeyEntries` skips the size check, so it succeeds for an intact key, and I say so in its comment.

A test should take a sound block with two keys whose last slot has a page of each, and cut the index inside key 2's page. It should expect the size line and the highest-page line for key 2, no line for key 1, and a clean walk of key 1 with all its entries. A second case should cut one byte into key 1's last page and expect both keys to be reported. A cut on a slot boundary should give the same lines as today.

@@ -404,26 +404,28 @@
         entries_(entries),
         entry_size_(header_.key_length + kEntryOverhead) {}
 
-  // Slot 0 holds the headers, so the pages in the file are the slots minus one. For example, a
-  // 6000-byte index with 1500-byte slots holds 3 pages. usable_ caps page numbers at both highest
-  // and the file.
+  // Compares the header with the file first, then walks the free chain and the tree. The pages in
+  // the file are counted for this key alone; for example, a 6000-byte index with 1500-byte slots
+  // holds 3 pages of every key, but a shorter one may hold 3 of one key and 2 of another. usable_
+  // caps page numbers at both highest and the file.
   void Run() {
-    int64_t slots = layout_.index_file_size / layout_.slot_size;
-    pages_in_file_ = static_cast<int32_t>(std::max<int64_t>(0, slots - 1));
+    const int64_t pages_in_file = PagesInFile();
     if (header_.highest < 0) {
       Add(Text("highest page ", header_.highest, " is negative"));
       return;
     }
-    if (header_.highest > pages_in_file_) {
+    if (header_.highest > pages_in_file) {
       Add(Text("highest page ", header_.highest,
-               " lies past the end of the index file (", pages_in_file_,
+               " lies past the end of the index file (", pages_in_file,
                " pages)"));
     }
     if (header_.allow_duplicates > 1) {
       Add(Text("allow-duplicates byte holds ",
                static_cast<int>(header_.allow_duplicates), " (0 or 1)"));
     }
-    usable_ = std::min(header_.highest, pages_in_file_);
+    // Never above highest, so the result fits an int32_t again.
+    usable_ = static_cast<int32_t>(
+        std::min<int64_t>(header_.highest, pages_in_file));
     in_tree_.assign(static_cast<size_t>(usable_) + 1, false);
     on_free_.assign(static_cast<size_t>(usable_) + 1, false);
 
@@ -466,6 +468,21 @@
   int64_t PageOffset(int32_t page) const {
     return static_cast<int64_t>(page) * layout_.slot_size +
            header_.offset_in_slot;
+  }
+
+  // The highest page number of this key whose bytes all lie in the index file, 0 when there is
+  // none. Page n ends at PageOffset(n) + page_size, and this is the largest n that keeps that end
+  // within the file. The rest of the slot does not matter, because a file cut short in its last
+  // slot may still hold the pages of the first keys there. For example, 5900 bytes with slots of
+  // 812 + 688 = 1500 bytes hold 3 pages of key 1, whose page 3 ends at 5312, but only 2 of key 2,
+  // whose page 3 would end at 6000. The count stays in 64 bits, since nothing in the header
+  // limits the size of the file.
+  int64_t PagesInFile() const {
+    const int64_t room =
+        layout_.index_file_size - PageOffset(0) - header_.page_size;
+    // Negative when the file ends before this key's part of slot 0 does.
+    if (room < 0) return 0;
+    return room / layout_.slot_size;
   }
 
   // Follows the same rules as the record chain, except that each link is the first four bytes of
@@ -672,9 +689,8 @@
   std::vector<KeyEntry>* entries_;
   const int entry_size_;
 
-  // Slots in the index file minus slot 0.
-  int32_t pages_in_file_ = 0;
-  int32_t usable_ = 0;  // pages 1..usable_ are inside the file
+  // Pages 1..usable_ are within highest and lie completely inside the file. Set in Run.
+  int32_t usable_ = 0;
   // Both vectors are indexed by page number and sized usable_ + 1 in Run.
   std::vector<bool> in_tree_;
   std::vector<bool> on_free_;
@@ -743,7 +759,9 @@
       largest = std::max(largest, key.highest);
     }
     // The index must be long enough for the key with the most pages; for example, a largest
-    // highest of 4 with 1500-byte slots gives 7500 bytes.
+    // highest of 4 with 1500-byte slots gives 7500 bytes. The key checks report only pages that
+    // are themselves cut, so this line may be the only sign of a file that ends inside its last
+    // slot but after the last page in use there.
     int64_t expected = (static_cast<int64_t>(largest) + 1) * layout.slot_size;
     if (layout.index_file_size != expected) {
       defects.Add(Text("index file: ", layout.index_file_size,
@@ -760,7 +778,9 @@
 
 // Clears *entries first. The key number is checked only after the headers read. Only the chosen
 // key is walked, with no DataChecker, so references are not compared with the data file, and the
-// index-size check is skipped. Only the first defect line is returned, prefixed with base.
+// index-size check is skipped. An index that is cut short in its last slot therefore gives no
+// defect for a key whose own pages are all complete. Only the first defect line is returned,
+// prefixed with base.
 std::string WalkKeyEntries(const std::string& base, int key_no,
                            std::vector<KeyEntry>* entries) {
   entries->clear();
